A measurement is most wanted when the disk is full, yet the run fails at the first write of the summary stream that finds no room, even if space returns a moment later. Let a run outlast a short lack of room or quota: keep measuring, lose no record, leave out progress lines meanwhile, and report the same error if room does not return within a few seconds or before the run's own time is up. Other write errors should still fail at once. When a run does fail, its threads should stop reading the disk instead of spending the remaining budget for nobody.

Today the stream is written by `writeAll`, which retries only on `EINTR`. Any other errno becomes a `PlatformError` straight away, and `run()` lets it through. `ENOSPC` is therefore treated like a bad descriptor, although it is the one failure that often passes by itself: somebody empties a folder, or another program drops a temporary file. `EDQUOT` is the same situation seen through a user's quota.

The cost is out of proportion to the cause. `run()` writes a batch on every tick of `progressInterval`, which is 100 ms, and most ticks carry nothing but a progress line. One such line that finds the disk full throws away a measurement that may have been going for minutes. This is a tool for finding out what takes up space, so a full disk is a normal condition for it and not an exotic one.

There is a second half to the problem. When `run()` leaves by that exception, the walker threads are detached and know nothing about it. They go on taking folders until the budget in `nextFolder` is spent, and a budget may be unlimited, since `budgetNanoseconds` returns `UINT64_MAX` for one that is too large. The disk is then read to the end for a stream that nobody writes any more.

For the first half, I replace the free function with a small `StreamWriter` that lives as long as the call to `run()`. It owns the bytes that are not on disk yet. `append` adds the new batch behind them, writes as much as it can, and erases exactly what `::write` accepted. A lack of room leaves the rest in `unwritten_` and returns normally, so the walk continues and the next tick tries again.

Keeping the exact remainder matters because a write to a nearly full file system can be short. Suppose a batch has 300 bytes, the first `::write` accepts 120 and the second fails with `ENOSPC`. At present the exception discards the other 180 bytes and the stream ends in the middle of a line. With the writer, those 180 bytes stay at the front, and the next successful call continues the same line. `SummaryReader` keeps an unfinished last line in its buffer until the rest arrives, so it should not notice the pause.

The simpler alternative is to sleep and retry inside `writeAll`. I reject it for the main loop, because `run()` would then stop checking for the overrun and for the end of the threads while it sleeps. The loop already comes round every 100 ms, so it is the natural place for retries. Only after the last batch is there no loop left, and there `finish` does its own waiting at the same interval.

The patience has to be bounded, because a disk can stay full. I take 3 seconds, counted from the first failed attempt of an unbroken shortage and forgotten once everything is written. The limit is also capped at `latest`, the moment at which `run()` stops waiting for its threads: the global deadline plus `finalGraceNanoseconds`. Whoever started the run probably counts on that bound, so waiting for room must not add seconds to it. A retry in `finish` may come up to one interval after the limit, much as the overrun check in the loop already can.

Progress lines need a decision as well. If they were still emitted during a shortage, about ten stale lines per second would pile up in memory, each with a path, and would then compete with the records for the first bytes that become free. I therefore skip them while the writer is waiting. Records still enter `output_` as targets complete, and `takeOutput` still hands them over in order, so a reader only sees the progress pause and then resume with current numbers.

Here is a concrete timeline. A write at 100 ms fails with `ENOSPC`, and room returns at 250 ms. The present lines throw at 100 ms with "Não foi possível gravar " and the path. Under the new lines the attempts at about 100 ms and 200 ms leave the bytes waiting, the one at about 300 ms writes them, and the next tick emits progress again. If room never returns and the budget is long, the same `PlatformError` with the same errno arrives a little after 3.1 seconds.

An error such as `EBADF` or `EIO` takes the other branch: `isLackOfRoom` is false, so `append` throws on the first attempt as `writeAll` does. I leave `EFBIG` on that side too. It reports a size limit on the file or the process, which free space does not cure. The message, the errno and the path of the exception are built from the same pieces as before.

For the second half, I use a guard whose destructor looks at `std::uncaught_exceptions()`. On an exceptional exit it stores 1 in the `deadline` of every `Root`. That is a nonzero instant of the monotonic clock which is long past, so `nextFolder` finds `now < deadline` false and gives each remaining folder up through its existing path. The listing code probably consults the same deadline between batches, through `pastDeadline`, so a long folder should end early too. That part still has to be checked. A dedicated stop flag would need a new member in the class, while the deadline already means exactly this.

The race with a target that is just starting is harmless. `nextFolder` loads 0 and then tries `compare_exchange_strong` from 0 to its own deadline. If the guard has stored 1 in between, the exchange fails and loads 1 into `deadline`, which is past. If the exchange wins, the guard's store overwrites it and the next folder sees the 1. I extend the comment there, because the first taker is no longer the only one who may set the value.

The guard is constructed before `startThreads`, so it also covers an exception thrown after some threads have started. It is declared before the `unique_lock` too, so the lock is released first during unwinding. The guard does not wait for the threads, which hold the walker through their own `shared_ptr` and can finish after `run()` has thrown. A normal return leaves the deadlines alone, including the return after an overrun, where the global deadline has passed anyway.

A test can pass a descriptor of `/dev/full` to the overload that takes an open file and expect a `PlatformError` with `ENOSPC`, with a short total budget to keep the wait small. A second one can hold a listing back with the hook while writes fail, let `run()` throw, release the hook, and check that folders still queued are not listed. For recovery, a small tmpfs that is filled and then freed during the walk should give a stream in which every line decodes, every target has its record, and "done" comes last.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/platform_error.h"
@@ -32,6 +34,12 @@
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 // How long run() waits past the run's budget for the walker threads to drain.
 constexpr std::uint64_t finalGraceNanoseconds = 400'000'000;
+// How long the stream may find no room on its disk before run() fails: a full
+// disk is when people measure their folders, and room there comes and goes.
+constexpr std::uint64_t roomPatienceNanoseconds = 3'000'000'000;
+// A target's deadline once its run has failed: long past, and not the 0 of a
+// target whose budget has not started.
+constexpr std::uint64_t spentDeadline = 1;
 // How long a thread with nothing to take keeps looking before it sleeps:
 // rounds of pausing, then of yielding the processor. Work appears within
 // microseconds while folders are being listed, and a sleep and a wake-up cost
@@ -104,16 +112,70 @@
     }
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw platform::PlatformError(errno, "Não foi possível gravar " + path, path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+// Whether a write failed for want of space or quota, which may come back.
+bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends the stream's text to its open file. Bytes that find no room are kept
+// and written, in their order, before any later ones: the stream goes on from
+// the very byte it stopped at, also in the middle of a line.
+class StreamWriter {
+public:
+    // From `latest` (monotonic ns) on, a lack of room is not waited out.
+    StreamWriter(int fd, const std::string& path, std::uint64_t latest) : fd_(fd), path_(path), latest_(latest) {}
+
+    // Whether bytes are kept for want of room.
+    bool waiting() const { return !unwritten_.empty(); }
+
+    // Writes the kept bytes and then `batch`, as far as there is room. Throws
+    // PlatformError on any other failure, and once room has been lacking for
+    // too long.
+    void append(std::string_view batch) {
+        unwritten_ += batch;
+        const int failure = writeKept();
+        if (failure == 0) {
+            giveUpAt_ = 0;
+            return;
+        }
+        const std::uint64_t now = summary::monotonicNanoseconds();
+        if (giveUpAt_ == 0) giveUpAt_ = std::min(saturatingAdd(now, roomPatienceNanoseconds), latest_);
+        if (!isLackOfRoom(failure) || now >= giveUpAt_) {
+            throw platform::PlatformError(failure, "Não foi possível gravar " + path_, path_);
+        }
+    }
+
+    // The same for the last batch: returns only once everything is written.
+    void finish(std::string_view batch) {
+        append(batch);
+        while (waiting()) {
+            std::this_thread::sleep_for(progressInterval);
+            append({});
+        }
+    }
+
+private:
+    // Drops what it could write from the kept bytes; the errno of the failure
+    // that stopped it, or 0.
+    int writeKept() {
+        std::string_view left = unwritten_;
+        int failure = 0;
+        while (!left.empty() && failure == 0) {
+            ssize_t written = ::write(fd_, left.data(), left.size());
+            if (written >= 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+        unwritten_.erase(0, unwritten_.size() - left.size());
+        return failure;
+    }
+
+    int fd_;
+    const std::string& path_;
+    std::uint64_t latest_;
+    std::string unwritten_;
+    std::uint64_t giveUpAt_ = 0;  // monotonic ns; 0 while nothing waits for room
+};
 
 class DetachedThreadAttributes {
 public:
@@ -129,6 +191,25 @@
 
 private:
     pthread_attr_t attributes_{};
+};
+
+// Ends every target's budget when run() is left by an exception: the walker
+// threads then give up what is left instead of reading on for nobody.
+class BudgetsEndedOnFailure {
+public:
+    explicit BudgetsEndedOnFailure(const std::vector<std::unique_ptr<Root>>& roots) : roots_(roots) {}
+    ~BudgetsEndedOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        for (const std::unique_ptr<Root>& root : roots_) {
+            root->deadline.store(spentDeadline, std::memory_order_relaxed);
+        }
+    }
+    BudgetsEndedOnFailure(const BudgetsEndedOnFailure&) = delete;
+    BudgetsEndedOnFailure& operator=(const BudgetsEndedOnFailure&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<Root>>& roots_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -225,20 +306,27 @@
         std::lock_guard lock(mutex_);
         addTopLevelTargets();
     }
+    const std::uint64_t latest = saturatingAdd(globalDeadline_, finalGraceNanoseconds);
+    StreamWriter stream(file, output, latest);
+    const BudgetsEndedOnFailure budgetsEndedOnFailure(roots_);
     // With no folder to walk there is nothing for a thread to do.
     if (totalRoots_ > 0) startThreads(std::max<std::int64_t>(threads, 1));
 
     std::unique_lock lock(mutex_);
     while (!threadsEnded_.wait_for(lock, progressInterval, [this] { return runningThreads_ == 0; })) {
-        emit(SummaryEvent{.kind = SummaryEventKind::progress,
-                          .entries = countedEntries(),
-                          .path = currentPath(),
-                          .finishedRoots = finishedRoots_,
-                          .totalRoots = totalRoots_});
+        // While the stream waits for room only records are added to it: a
+        // progress line would be stale by the time it is written.
+        if (!stream.waiting()) {
+            emit(SummaryEvent{.kind = SummaryEventKind::progress,
+                              .entries = countedEntries(),
+                              .path = currentPath(),
+                              .finishedRoots = finishedRoots_,
+                              .totalRoots = totalRoots_});
+        }
         std::string batch = takeOutput();
         lock.unlock();
-        writeAll(file, batch, output);
-        bool overrun = summary::monotonicNanoseconds() >= saturatingAdd(globalDeadline_, finalGraceNanoseconds);
+        stream.append(batch);
+        bool overrun = summary::monotonicNanoseconds() >= latest;
         lock.lock();
         // Threads stuck in a slow folder are left behind: they hold the walker,
         // and nothing they produce from now on reaches the file.
@@ -250,7 +338,7 @@
                       .totalRoots = totalRoots_});
     std::string batch = takeOutput();
     lock.unlock();
-    writeAll(file, batch, output);
+    stream.finish(batch);
 }
 
 void SummaryWalker::addTopLevelTargets() {
@@ -368,7 +456,8 @@
         Root& root = *node->root;
         std::uint64_t deadline = root.deadline.load(std::memory_order_relaxed);
         if (deadline == 0) {
-            // The first folder of a target that any thread takes starts its budget.
+            // The first folder of a target that any thread takes starts its
+            // budget, unless a run() that failed has ended it meanwhile.
             std::uint64_t own = std::min(saturatingAdd(now, rootNanoseconds_), globalDeadline_);
             if (root.deadline.compare_exchange_strong(deadline, own, std::memory_order_relaxed)) deadline = own;
         }
